Field values that hold no finite figure are shown as if they did. A money field whose text is "inf" or "nan" passes the number test and is then formatted as an amount, although the decimal type cannot represent either. An infinite or NaN double has the same problem in fields of every kind. A wrong but believable amount in a grid or report is worse than an odd-looking text. Such values should appear as their own text. Ordinary numbers, numeric texts, other texts, plain texts and nulls should read exactly as they do today.

formatField decides whether a value is a number in one way and converts it in another. For a value that is not a Double, Int, LongLong or Decimal, it calls text.toDouble(&ok) only to get ok, then discards the double and lets Decimal convert the text again. That works only while both readers accept the same texts, and they do not. QString::toDouble accepts "inf" and "nan" and sets ok to true, while Decimal is a scaled integer with no representation for either.

Take a Money field holding the text "inf". Under the present lines number is false, the kind is not Plain, toDouble sets ok, and control reaches fmt::money(v). The result has to be some finite amount, and it is probably "0.00", because a failed Decimal parse most likely leaves zero. The user then sees a believable balance where the stored value is nonsense. Under the new lines Decimal::parse refuses the text, and the cell shows "inf".

Doubles have the same weakness by a shorter route. A QVariant holding an infinite double counts as a number by its type alone, so nothing checks the value before it goes to fmt::money or Decimal::fromVariant. This affects Plain, Rate and Quantity fields as well, because the last part of the function also sends every Double through Decimal. A qIsFinite test before the conversion settles it for all kinds, and v.toString() then gives the text.

The smallest fix would be to add a finiteness check after toDouble and another for the Double type. I decide against it because it keeps two readers that have to agree, and it adds a further type test to a function that already asks about Double and Decimal twice. The real fault is that the question "is this a figure" and the figure itself come from different places. I would rather have one helper, figureOf, that returns std::optional<Decimal>, so the test is the conversion. Once it returns a figure, formatField no longer needs to know the value's type.

Decimal::parse is the right reader for texts because its contract fits: it takes forms such as "12.5", "  3 " and "1e-3", and reports ok=false for anything else, empty text included. A Money field with "12.5" therefore still shows "12.50", and "abc" still shows "abc". The gain also covers any other text that toDouble accepts and Decimal cannot read. "1e300" is probably one, since a 128-bit mantissa cannot hold it. Such a text now stays as it is instead of turning into a different amount.

The rule for plain fields has to survive. A Plain field's text is returned without being read as a number, both for speed, since a column fit formats thousands of them, and because a code such as "007" must not become "7". The helper therefore takes the kind and returns nothing for Plain once the numeric types are dealt with. That order matters: a Plain double still has to reach Decimal, so that it prints in its shortest form.

Integers are the one ordinary case whose route changes. Today an Int or LongLong in a Rate, Quantity or Plain field ends at v.toString(). With the new lines it becomes a Decimal built directly from the 64-bit value, and then toString() without a number of places. That function gives the shortest exact notation, which for a whole number is its digits, so 100 stays "100". No double is involved, so large integers lose nothing. The types that the helper does not name, such as booleans and dates, still go through their text as before.

The signature and the null check stay, which matters because the grid looks its kinds up once and calls formatField for each value, and the reports fall back on it too. Both get the corrected text without any change of their own. The comment at the head of the file says that the value's type decides whether it counts as a number, which would no longer be true, so it has to describe reading the figure first. The includes gain QtNumeric for qIsFinite and the standard optional header.

A test should pin down "inf" and "nan" as texts in a Money and a Rate field, and an infinite double in a Money and a Plain field, each expecting the value's own text. Beside those I would keep "12.5" giving "12.50" for Money, "abc" unchanged, "007" unchanged in a Plain field, integer 100 giving "100" for Quantity, and a null giving an empty string. The integer case deserves its place because it is the one whose path moves while its result must not.

@@ -1,8 +1,8 @@
 /*
  * Maps a field's name to a kind through a fixed table, and a value plus its kind to the text
  * shown. A caller can look the kind up once and format many values with it, or use the header's
- * overload that does both steps per value. The value's type decides whether it counts as a number,
- * and the kind then decides the decimals.
+ * overload that does both steps per value. A value is first read as an exact figure, and the kind
+ * then decides the decimals; a value that holds no figure is shown as its text.
  */
 #include "ui/fieldformat.h"
 
@@ -10,6 +10,8 @@
 #include "core/formats.h"
 
 #include <QHash>
+#include <QtNumeric>
+#include <optional>
 
 namespace ui {
 
@@ -43,35 +45,43 @@
     return kinds.value(fieldName, FieldKind::Plain);
 }
 
+namespace {
+
+// The exact figure a value holds, or none where its text is shown instead. Decimal has no form
+// for an infinity or a NaN, so neither is a figure, whether it comes as a double or as a text.
+std::optional<Decimal> figureOf(FieldKind kind, const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return Decimal(v.toLongLong());
+    if (v.typeId() == QMetaType::Double) {
+        if (!qIsFinite(v.toDouble())) return std::nullopt;
+        return Decimal::fromDouble(v.toDouble());
+    }
+    // A plain field's text is never read as a number: a column fit formats thousands of them.
+    if (kind == FieldKind::Plain) return std::nullopt;
+    bool ok = false;
+    const Decimal figure = Decimal::parse(v.toString(), &ok);
+    if (!ok) return std::nullopt;
+    return figure;
+}
+
+} // namespace
+
 QString formatField(FieldKind kind, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return {};
-    const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-                        v.typeId() == QMetaType::Int || v.metaType() == QMetaType::fromType<Decimal>();
-    if (!number) {
-        // A number kept as text is shown in its kind's form; any other text as it is. A plain
-        // field's text is never read as a number: a column fit formats thousands of them.
-        if (kind == FieldKind::Plain) return v.toString();
-        const QString text = v.toString();
-        bool ok = false;
-        // The double only tests whether the text is a number; the figure itself is converted
-        // through Decimal below. So "12.5" in a money field shows as 12.50, while "abc" stays
-        // "abc".
-        text.toDouble(&ok);
-        if (!ok) return text;
-    }
+    // So "12.5" in a money field shows as 12.50, while "abc" stays "abc".
+    const std::optional<Decimal> figure = figureOf(kind, v);
+    if (!figure) return v.toString();
     switch (kind) {
     case FieldKind::Money:
-    case FieldKind::Balance: return fmt::money(v);
+    case FieldKind::Balance: return fmt::money(*figure);
     case FieldKind::Uses:
-    case FieldKind::Points: return Decimal::fromVariant(v).toString(0);
+    case FieldKind::Points: return figure->toString(0);
     default: break;
     }
-    // Rate, Quantity and Plain values end here. Doubles and numeric texts take Decimal's shortest
-    // form; integers print as they are.
-    if (v.typeId() == QMetaType::Double || !number) return Decimal::fromVariant(v).toString();
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString();
-    return v.toString();
+    // Rate, Quantity and Plain figures end here, in Decimal's shortest form.
+    return figure->toString();
 }
 
 } // namespace ui
